When a picker runs out of draws, the program stops with one fixed sentence that says only that not every candidate was met. The reader cannot tell whether the odd or the even picker failed, how the draws fell, or what the board held at that moment, although all of this is known when the program stops.

The fault text should also state the picker's parity, how many times each of its cells was drawn, which cells hold a carriage and where the dining car stands. The present sentence should stay at the start of the text. Choices and draws must not change.

`PickCar` draws until a candidate qualifies or until every candidate value has come up at least once. If `draw` reaches `kMostPickerDraws`, which is 100000, it calls `EngineFault` with a constant string. That string is all the reader gets before the program ends. It names a symptom, and the comment above the constant already draws the conclusion that the generator is broken. The next question is how it is broken, and the text gives no help with that.

The information exists at the point of the fault. `firstCell` gives the parity, since `cell` is `2 * k + firstCell`. `state` holds the board and the dining cell. The one thing that is lost is the distribution of the draws: `tried` is an array of `bool`, so it records that a value came up but not how often. A generator stuck on one remainder and a generator that runs through a short cycle are different faults, and the count for each candidate tells them apart directly.

I therefore turn the flags into counts. `drawn[k]` goes up by one on each draw, and the test for the end of the loop asks whether each count is nonzero. That is the same condition as before, because a count is nonzero exactly when the flag would have been true. The counts cannot overflow an `int`, since the loop stops at 100000 draws. A second array next to `tried` would also work, but it would keep the same fact in two places.

The counts alone do not explain a fault completely. A stuck generator does harm only when the value it is stuck on does not qualify; otherwise the picker returns that cell and nobody notices. A drawn cell fails because it is `skipCell`, because it has no carriage, or because the board without it is not connected. With the occupied cells and the dining cell in the text, a reader can work out which of these applied and can set up the same board in a test. The board is also safe to read at that point, because a failed test puts the flag back to 1 before the next pass begins.

Take a full board with the dining car on cell 3, four candidates starting at cell 1, cell 3 skipped, and a source that always returns 1. Then `k` is 1 and `cell` is 3 on every pass, so the candidate never qualifies. Today this ends with "a picker drew without ever meeting every candidate". With the new lines the same sentence is followed by ": odd cells, draws by cell 1:0 3:100000 5:0 7:0; carriages on 0 1 2 3 4 5 6 7 8; dining car on 3". The stuck draw is obvious, and so is the reason why cell 3 was refused.

Now take five candidates starting at cell 0, a board without cells 0 and 2, and a source that alternates between 0 and 1. Both cells are empty, so neither qualifies. The present text is the same as in the first case. The new text says "even cells" and gives "0:50000 2:50000 4:0 6:0 8:0", which points to a cycle of two values. The board list begins with 1 and shows that both drawn cells were already empty.

I build the text only once the limit is reached, in a helper marked `[[noreturn]]`, so an ordinary pass pays for nothing more than an increment. `EngineFault` takes a `const char*`, and the `std::string` is still alive during the call, so `c_str()` is enough and no other interface has to change. Extending `EngineFault` itself to take a board would be worse, because it serves faults that have nothing to do with the pickers. The old sentence stays unbroken at the front, so a death test that looks for it should still match; whether one exists still has to be checked.

The number and order of the draws must stay as they are, because a performance is replayed from its seed. There is still one `TrickRand()` call per pass, the limit is checked before the draw as it is now, and the qualifying test is untouched. At the fault the counts therefore add up to exactly 100000. At least one of them is zero, because otherwise the picker would already have returned without a cell. `AdvanceStep` and the set-up in `TrickState.cpp` choose between the two pickers by the parity of a step count, and they get the same results as today.

A test should install a scripted `DrawSource` and pin down the two cases above as death tests, matching the parity, the counts and the board. It should also check that a picker given each candidate once, with none qualifying, still returns no cell after that many draws. That last check guards the change from flags to counts, which is the only part that touches the normal path.

@@ -7,6 +7,8 @@
 
 #include "Fault.h"
 #include "Random.h"
+
+#include <string>
 
 namespace {
 constexpr std::int32_t kNoCarriage = 3;
@@ -32,17 +34,56 @@
 // few dozen draws; this many draws without it means the generator is broken.
 constexpr int kMostPickerDraws = 100000;
 
+// Adds one entry to a space-separated list in a fault's text.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ' ';
+    list += entry;
+}
+
+// The cells that hold a carriage, in cell order, such as "0 1 3".
+std::string OccupiedCells(const TrickState& state) {
+    std::string cells;
+    for (int i = 0; i < kCellCount; ++i)
+        if (state.m_bPresent[i] != 0)
+            AppendEntry(cells, std::to_string(i));
+    return cells.empty() ? "none" : cells;
+}
+
+// How often each candidate was drawn, as cell:count in cell order, such as "1:0 3:9 5:0 7:2".
+template <int kCandidates>
+std::string DrawsByCell(const std::array<int, kCandidates>& drawn, int firstCell) {
+    std::string draws;
+    for (int k = 0; k < kCandidates; ++k)
+        AppendEntry(draws, std::to_string(2 * k + firstCell) + ":" + std::to_string(drawn[k]));
+    return draws;
+}
+
+// Ends the program when a picker has used up its draws. The counts show how the generator is
+// broken: stuck on one candidate, or going round a few. The board and the dining car show why
+// the candidates that did come up were refused.
+template <int kCandidates>
+[[noreturn]] void FaultOutOfDraws(const TrickState& state,
+                                  const std::array<int, kCandidates>& drawn, int firstCell) {
+    std::string what = "a picker drew without ever meeting every candidate: ";
+    what += firstCell % 2 == 0 ? "even" : "odd";
+    what += " cells, draws by cell " + DrawsByCell<kCandidates>(drawn, firstCell);
+    what += "; carriages on " + OccupiedCells(state);
+    what += "; dining car on " + std::to_string(state.m_nDiningCell);
+    EngineFault(what.c_str());
+}
+
 // Draws candidates until one qualifies or every candidate value has been drawn. A candidate is
 // tried by clearing its flag and testing the board; a failed test restores the flag.
 template <int kCandidates>
 std::optional<int> PickCar(TrickState& state, int firstCell, int skipCell) {
-    std::array<bool, kCandidates> tried{};
+    std::array<int, kCandidates> drawn{};
     for (int draw = 0;; ++draw) {
         if (draw == kMostPickerDraws)
-            EngineFault("a picker drew without ever meeting every candidate");
+            FaultOutOfDraws<kCandidates>(state, drawn, firstCell);
         const int k = TrickRand() % kCandidates;
         const int cell = 2 * k + firstCell;
-        tried[k] = true;
+        ++drawn[k];
         if (cell != skipCell && state.m_bPresent[cell] != 0) {
             state.m_bPresent[cell] = 0;
             if (IsBoardConnected(state))
@@ -50,8 +91,8 @@
             state.m_bPresent[cell] = 1;
         }
         bool all = true;
-        for (const bool t : tried)
-            all = all && t;
+        for (const int count : drawn)
+            all = all && count != 0;
         if (all)
             return std::nullopt;
     }
